Three compressor tests, for steady levels, silence and the gain ramp, each spell out the same settings to build their stage. The two that look up curve gains also cast the result themselves, and only one checks the cast. Have that setup stated once, with each of the three tests stopping cleanly if the wrong kind of stage is built. Existing expectations must stay the same.

SteadyLevelsGetTheirCurveGain, SilenceStaysSilentAndPositionTrailsByTwoBlocks and GainFallsAheadOfALoudBlockAndSeekPrimesAgain each declare an empty LSoundSource and call LSPCompressor(-30, kSystemRatio, 500).Apply on it. The steady-level and gain-ramp tests also need CurveAt, which LSoundSourceBase does not declare, so they cast comp.get() to LSRCCompressor and keep a raw stage pointer beside the handle. The steady-level test asserts that this pointer is not null. The gain-ramp test dereferences it straight away.

I want one helper, SystemCompressor, that takes the input, applies the descriptor with those settings and returns an LCountedHandle<LSRCCompressor>. A typed handle suits this better than a plain LSoundSource, because the latter would leave the cast and the second variable in both gain tests. Conversion back is no obstacle: LCountedHandle has an implicit constructor from a handle of another type, so ReadAll still accepts comp. A test fixture would also work, but it is more machinery than three short setups need, and the steady-level test builds a new stage for every combination of amplitude and channel count.

Ownership is the point to get right. Inside the helper, the local comp holds one reference and the returned handle takes another through its explicit pointer constructor. When the local goes away, one reference remains, so the stage outlives the helper. If the cast fails, the returned handle is empty and the local releases whatever was built. An ASSERT_TRUE inside a function that returns a value does not compile, since a fatal assertion needs a void function. The assertion therefore belongs in each test, where it also ends that test at once.

Take the steady-level case with amplitude 32 and one channel. Every sample shifted right by 5 is 1 or -1, so the mean square is 1 and BlockLevelDb gives -69. Today the test calls stage->CurveAt(-69); with the helper it calls comp->CurveAt(-69) on the same kind of stage with the same threshold and ratio, so the expected gain is identical. Now suppose Apply stored some other kind of source. Today the gain-ramp test would call CurveAt through a null pointer, which is undefined behaviour and probably a crash of the whole test binary. With the helper, comp is empty, ASSERT_TRUE(comp) fails, and the remaining tests can still run.

The silence test does not need CurveAt, but it uses the same settings, so it goes through the helper too. As a result it also insists on an LSRCCompressor, which is slightly stricter than today and matches what the descriptor is meant to build. The block length of 400 frames stays a literal in the level calculations, because taking it from the stage would tie the expectation to the object under test. The position, silence and gain comparisons need no change.

@@ -63,18 +63,25 @@
     }
 }
 
+// Applies LSPCompressor with a -30 dB threshold, kSystemRatio and a 500-tick window, which is 400
+// frames at 8000 Hz. The handle is empty if the result is not an LSRCCompressor, so callers assert
+// it first.
+LCountedHandle<LSRCCompressor> SystemCompressor(const LSoundSource& input) {
+    LSoundSource comp;
+    LSPCompressor(-30, kSystemRatio, 500).Apply(comp, input);
+    return LCountedHandle<LSRCCompressor>(dynamic_cast<LSRCCompressor*>(comp.get()));
+}
+
 TEST(Compressor, SteadyLevelsGetTheirCurveGain) {
     // Quiet (below the threshold, boosted), at the threshold, and loud.
     for (int32_t a : {32, 2000, 20000, 92672, 524272}) {
         for (uint32_t ch : {1u, 2u, 3u}) {
             const std::vector<int32_t> in = Square(4000, a, ch);
-            LSoundSource comp;
-            LSPCompressor(-30, kSystemRatio, 500).Apply(comp, FromSamples(in, 8000, ch));
-            auto* stage = dynamic_cast<LSRCCompressor*>(comp.get());
-            ASSERT_NE(stage, nullptr);
+            const auto comp = SystemCompressor(FromSamples(in, 8000, ch));
+            ASSERT_TRUE(comp);
             // A square wave has the same level in every 400-frame block, so a single gain, from
             // the first block's level, must hold for every output sample.
-            const int32_t gain = stage->CurveAt(BlockLevelDb(in.data(), 400 * ch));
+            const int32_t gain = comp->CurveAt(BlockLevelDb(in.data(), 400 * ch));
             const auto out = ReadAll(comp, 2000);
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_EQ(out[i], ApplyGain(in[i], gain)) << a << " ch " << ch << " at " << i;
@@ -84,8 +91,8 @@
 
 TEST(Compressor, SilenceStaysSilentAndPositionTrailsByTwoBlocks) {
     LSoundSource in = FromSamples(std::vector<int32_t>(4000, 0), 8000);
-    LSoundSource comp;
-    LSPCompressor(-30, kSystemRatio, 500).Apply(comp, in);
+    const auto comp = SystemCompressor(in);
+    ASSERT_TRUE(comp);
     // Priming reads two 400-frame blocks ahead, yet the stage reports its own position as 0 and
     // the source's length as its length.
     EXPECT_EQ(in->GetPosition(), 800);  // primed with two blocks
@@ -101,11 +108,10 @@
     std::vector<int32_t> in = Square(400, 2000);
     const std::vector<int32_t> loud = Square(2000, 200000);
     in.insert(in.end(), loud.begin(), loud.end());
-    LSoundSource comp;
-    LSPCompressor(-30, kSystemRatio, 500).Apply(comp, FromSamples(in, 8000));
-    auto* stage = dynamic_cast<LSRCCompressor*>(comp.get());
-    const int32_t quietGain = stage->CurveAt(BlockLevelDb(in.data(), 400));
-    const int32_t loudGain = stage->CurveAt(BlockLevelDb(loud.data(), 400));
+    const auto comp = SystemCompressor(FromSamples(in, 8000));
+    ASSERT_TRUE(comp);
+    const int32_t quietGain = comp->CurveAt(BlockLevelDb(in.data(), 400));
+    const int32_t loudGain = comp->CurveAt(BlockLevelDb(loud.data(), 400));
     ASSERT_LT(loudGain, quietGain);
     // The ramp runs over N + N/4 = 500 frames for N = 400; the step is negative and truncated
     // toward zero, so sample 399 sits at quietGain + 399 * step.
